When a device message carries an EEG section and IMU data together, the IMU record never reaches the IMU buffer and its samples are silently lost. IMU data should be stored whether or not an EEG section accompanies it. Which messages go on to the application must not change.

`route_main_app` looks at `message.imu` only inside the `!message.eeg` branch. As soon as a message has an EEG section, that branch is skipped and the function goes on with `*message.eeg`, so an IMU record in the same message is never passed to `store_imu_data`. The code treats the two sections as alternatives, but `MainApp` declares them as independent optionals, and the schema accepts several sections in one message. Nothing is logged in this branch, so the loss would only show as gaps in the IMU data.

The IMU step therefore has to run before the test on `message.eeg`. I put it in a small helper, `store_imu_section`, which stores the record if there is one and reports whether it did. The alternative is to repeat the IMU check on each path that handles an EEG section, but then any later return could miss it again. Storing the record once at the top covers every path. The helper's result is still needed, because a message without an EEG section is withheld from the application exactly when it carried IMU data.

Take a message with no EEG section and one IMU record: today it is stored and the function returns false. With the new code `imu_stored` is true, so `!imu_stored` gives the same false. Without an EEG section or IMU data, both versions return true. Now take a message with an EEG section and an IMU record with timestamp 7: today that record is dropped, while the new code stores it and then continues with the EEG section as before. `imu_stored` does not influence the return value there, so the EEG handling alone still decides whether the message goes on.

One consequence is that a message with an EEG section but no EEG samples, which probably goes on to the application as JSON, can now also leave its IMU record in the buffer. I think that is right, since the buffer is where IMU samples are read from. A test should send a message with both sections and check that the IMU buffer grows by one and that the EEG part is still handled. It should also pin the return values for an IMU-only message and for one with neither section. An `imu` section that holds only a configuration must store nothing.

@@ -61,6 +61,15 @@
     std::shared_ptr<const void> key_;
 };
 
+// Stores the IMU record that the message carries, if any; returns whether it carried one.
+bool store_imu_section(const eeg_cap_proto::MainApp& message) {
+    if (!message.imu || !message.imu->data) {
+        return false;
+    }
+    store_imu_data(*message.imu->data);
+    return true;
+}
+
 asio::awaitable<void> claimed_dispatch_task([[maybe_unused]] ChannelClaim claim, proto::MessageReceiver receiver) {
     co_await message_dispatch_task(std::move(receiver));
 }
@@ -90,12 +99,11 @@
 }
 
 bool route_main_app(const eeg_cap_proto::MainApp& message) {
+    // The sections are independent of each other: IMU data is stored with or without an EEG
+    // section beside it.
+    const bool imu_stored = store_imu_section(message);
     if (!message.eeg) {
-        if (message.imu && message.imu->data) {
-            store_imu_data(*message.imu->data);
-            return false;
-        }
-        return true;
+        return !imu_stored;
     }
     const eeg_cap_proto::EegAcqResponse& eeg = *message.eeg;
     if (eeg.config) {
